The scripted server behind the quick-transaction list tests forgets what the screen sends it. A saved order or a confirmed delete gets an empty success while the record store stays as it was, and the same records come back whichever folder is asked for. The delete test has to remove the record from the store by hand. Let the server keep records per folder, carry out reorders and deletes, and refuse an order that does not match its records. Then check that moved and deleted records stay that way when the list is read again.

The list tests run the screen against `RecordStore`, which so far only answers reads. Its `answer` cuts a page out of `records`, and the fixture registers a single handler for it, on the GET route. Apart from the folder and reminder reads, everything else the screen sends under `/api/v1/sync/manual/` ends at the catch-all route unless a test scripts its own, and that route replies with an empty JSON object. A PUT to the reorder path or a DELETE of a record therefore succeeds without any effect on the store.

This limits what a test can say. A reorder test can check the rows on the screen and the body that was sent, but it cannot read the list again and find the new order there. The delete test shows the awkwardness openly: after the task has ended it calls `f.store->records.removeAt(2)`, with the remark that the server forgot the record too. That line acts for the server, and it would take out the third record whichever id the screen had really named.

The second gap is folders. `answer` reads `page` and `page_size` but never `folder_id`, so the root and every subfolder would show the same records. A test that fills the store and opens a folder cannot tell whether the screen shows that folder's records or still the root's.

I want the store to behave like a small server: records per folder, plus the two writes that change a listing. `records` stays the root's list, because the tests assign and index it directly and should go on working unchanged. Next to it comes a map, `inFolder`, from folder id to records. `recordsOf` chooses between the two, with 0 meaning the root, as in the list request. A missing `folder_id` also reads as 0, so such a request still gets the root.

One alternative is to keep a single list and filter it by a folder key inside each record. I decide against it because the record JSON that the kit builds carries no such key, and I would have to guess the name that the model reads. A map keeps the folder outside the record and puts no unchecked field into the answers.

For a reorder, the store reads `parent_id` and `items` from the body. A null `parent_id` converts to 0 through `toInteger()`, which again is the root. Each named record is taken out of a copy of the stored list and appended to the new one, with its position written into `sort_order`. That value matters because the list's documented node order goes by sort order first. If the store changed only the sequence and left the old numbers in place, the records would contradict the order in which they arrive.

Taking records out of a copy also makes the check strict. An id that is unknown or named twice is not found, and the answer is 400. A record that the request leaves out remains in the copy, and that also gives 400. In all these cases the stored list is untouched, because it is assigned only at the end. So a screen that sent just the loaded page instead of the whole folder would now fail a test instead of getting a friendly empty object.

Items of another kind are skipped, although they still count as positions. The folders come from a separate scripted answer, so the store has nowhere to keep a subfolder's new place. I note that in a comment, and the new tests organize only places without subfolders.

For a delete, the id is the last part of the path, and the record leaves whichever list holds it. An unknown id gets 404. The wildcard route also matches longer paths below a record, and a DELETE there would get 404 too, since its last part is not a record id. The tests here probably send no such request, but a future one would need a route of its own. Both write routes are registered after the catch-all, so they win over it, and a test can still register its own failing PUT later on.

Take twelve records with ids 1 to 12. The first page of ten holds 1 to 10. In organize mode, `onReorder(11, 0)` moves id 12 to the top. Under the present lines the catch-all accepts the order, the store still holds 1 to 12, and the first page read afterwards would be 1 to 10 again. Under the new lines the store holds 12, 1, 2 and so on up to 11, so the page begins with 12 and ends with 9. Entering organize mode a second time then has to show all twelve in the saved order.

For folders, let the root hold 1 and 2 and folder 5 hold 101, 102 and 103. At present, opening folder 5 would be answered with 1 and 2. With the map it gets its own three records, and returning to the root gives 1 and 2 again. Moving the first row of folder 5 to the end must send `parent_id` 5 and store 102, 103, 101, while the root keeps its order. Deleting 102 must leave 101 and 103, also after a reload.

The refusal deserves a case from the screen's side. If record 2 disappears from the store while three records are being organized, the order that is sent names an id the server no longer has. The answer is 400, organize mode has to end, and a reload shows 1 and 3. I leave the message text out of this case, since I only know that some message follows a 500. The failed save with status 500 also gets sharper checks: the store and the list both still read 1, 2, 3.

A dismissed confirmation belongs here too, because the store can now prove that nothing happened. I dismiss the route rather than close it with `false`, since a dismissal certainly carries no result, whereas the value behind the cancel button would still have to be checked. The test expects no request to the record's path and three records both on the screen and in the store.

Two small helpers in the fixture keep the cases short. `shownIds` lists the loaded records' ids and replaces the loop in the delete test. `enterFolder` waits for a further list request together with the end of loading, because `isLoading()` alone could be false before the load starts. After organize mode I likewise wait for id 12 at the front, and I compare only the first ten ids, so a further page loaded on its own would not disturb the check.

@@ -3,8 +3,9 @@
  * what it shows and which requests it sent. A test builds a ListFixture, fills its RecordStore or
  * scripts further routes, and only then creates the screen, usually through open(). The list route
  * reads the store again at each request, so a change made in mid-test shows in the next page
- * fetched. Loading is asynchronous, so tests wait on a condition or await a task before they
- * compare, and advance the clock where time has to pass.
+ * fetched. Reorders and deletes sent by the screen are carried out on the store, so a test can
+ * read the list again and see whether they lasted. Loading is asynchronous, so tests wait on a
+ * condition or await a task before they compare, and advance the clock where time has to pass.
  */
 #include "features/quick_transaction/presentation/quick_texts.h"
 #include "features/quick_transaction/presentation/screens/quick_transaction_list_screen.h"
@@ -38,10 +39,15 @@
 // Also the prefix of a single record's path: the delete test appends "/3" to it.
 const QString kQuickTransactionListList = QStringLiteral("/api/v1/sync/manual/transactions");
 
-// A folder's records, numbered from `first`, served page by page from a list the test can change.
+// The server's records, folder by folder. They are served page by page, and both the test and the
+// screen's own requests can change them.
 struct RecordStore {
-    // Served in this order; the "sort_order" values inside the records are not consulted.
+    // The root's records. Served in this order; the "sort_order" values inside the records are not
+    // consulted.
     QList<QJsonObject> records;
+    // The records of the other folders by folder id, served in the same way. A folder that is
+    // missing here is empty.
+    QMap<qint64, QList<QJsonObject>> inFolder;
     // The page number that is answered with status 500. While it is empty, every page succeeds.
     std::optional<qint64> failPage;
 
@@ -64,14 +70,70 @@
         const int page = r.query.queryItemValue(QStringLiteral("page")).toInt();
         const int size = r.query.queryItemValue(QStringLiteral("page_size")).toInt();
         if (failPage && *failPage == page) return ScriptedResponse::json(QJsonObject{}, 500);
+        // A missing folder_id reads as 0 too, which is the root.
+        const qint64 folder = r.query.queryItemValue(QStringLiteral("folder_id")).toLongLong();
+        const QList<QJsonObject> listed = recordsOf(folder);
         QJsonArray items;
-        for (qsizetype i = qsizetype(page - 1) * size; i < records.size() && items.size() < size; ++i)
-            items.append(records[i]);
+        for (qsizetype i = qsizetype(page - 1) * size; i < listed.size() && items.size() < size; ++i)
+            items.append(listed[i]);
         // An exactly full last page reports no more: with 20 records, page 2 of 10 compares 20 <
         // 20, which is false.
         return ScriptedResponse::json(
             QJsonObject{{QStringLiteral("transactions"), items},
-                        {QStringLiteral("has_more"), qsizetype(page) * size < records.size()}});
+                        {QStringLiteral("has_more"), qsizetype(page) * size < listed.size()}});
+    }
+    // Gives the records of "parent_id" the order of "items" and writes each one's position into
+    // its sort_order. The order has to name every record of the folder exactly once; any other is
+    // refused with status 400 and changes nothing. Subfolders count as positions, but their own
+    // place is not kept, because the folders come from a separate scripted answer.
+    ScriptedResponse reorder(const RecordedRequest &r) {
+        const QJsonObject body = r.json().toObject();
+        // The root is null here, and null reads as 0.
+        const qint64 folder = body.value(QStringLiteral("parent_id")).toInteger();
+        const QJsonArray items = body.value(QStringLiteral("items")).toArray();
+        QList<QJsonObject> left = recordsOf(folder);
+        QList<QJsonObject> ordered;
+        for (qsizetype place = 0; place < items.size(); ++place) {
+            const QJsonObject item = items[place].toObject();
+            if (item.value(QStringLiteral("kind")).toString() != QStringLiteral("transaction")) continue;
+            const qsizetype at = indexOf(left, item.value(QStringLiteral("id")).toInteger());
+            if (at < 0) return ScriptedResponse::json(QJsonObject{}, 400);
+            QJsonObject moved = left.takeAt(at);
+            moved.insert(QStringLiteral("sort_order"), qint64(place));
+            ordered.append(moved);
+        }
+        if (!left.isEmpty()) return ScriptedResponse::json(QJsonObject{}, 400);
+        (folder == 0 ? records : inFolder[folder]) = ordered;
+        return ScriptedResponse::json(QJsonObject{});
+    }
+    // Takes the record named by the last part of the path out of the folder that holds it. An id
+    // that no folder holds is answered with status 404.
+    ScriptedResponse remove(const RecordedRequest &r) {
+        const qint64 id = r.path.section(QLatin1Char('/'), -1).toLongLong();
+        QList<QList<QJsonObject> *> lists{&records};
+        for (QList<QJsonObject> &list : inFolder) lists.append(&list);
+        for (QList<QJsonObject> *list : lists) {
+            const qsizetype at = indexOf(*list, id);
+            if (at < 0) continue;
+            list->removeAt(at);
+            return ScriptedResponse::json(QJsonObject{});
+        }
+        return ScriptedResponse::json(QJsonObject{}, 404);
+    }
+    // Folder 0 is the root, as in the list request.
+    QList<QJsonObject> recordsOf(qint64 folder) const { return folder == 0 ? records : inFolder.value(folder); }
+    // The local ids a folder holds, in the order they are served.
+    QList<qint64> ids(qint64 folder = 0) const {
+        QList<qint64> out;
+        const QList<QJsonObject> held = recordsOf(folder);
+        for (const QJsonObject &record : held) out.append(idOf(record));
+        return out;
+    }
+    static qint64 idOf(const QJsonObject &record) { return record.value(QStringLiteral("local_id")).toInteger(); }
+    static qsizetype indexOf(const QList<QJsonObject> &list, qint64 id) {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (idOf(list[i]) == id) return i;
+        return -1;
     }
 };
 
@@ -80,8 +142,9 @@
 struct ListFixture {
     ManualClock clock;
     QuickRecordsKit kit;
-    // Shared with the list route's handler. Tests must change the object it points to, as in
-    // `*f.store = ...`; pointing it at a new store would leave the handler with the old one.
+    // Shared with the handlers of the list, reorder and delete routes. Tests must change the
+    // object it points to, as in `*f.store = ...`; pointing it at a new store would leave the
+    // handlers with the old one.
     std::shared_ptr<RecordStore> store = std::make_shared<RecordStore>();
     QWidget window;
     // Null until open() runs. The router test never calls open() and keeps its own pointer to a
@@ -101,9 +164,13 @@
         kit.answerFolders(folders);
         kit.server.on("GET", "/api/v1/sync/manual/reminders", ScriptedResponse::json(QJsonObject{}));
         std::shared_ptr<RecordStore> s = store;
-        // The handler captures the shared pointer rather than the fixture, which keeps the store
-        // alive for as long as the route exists.
+        // The handlers capture the shared pointer rather than the fixture, which keeps the store
+        // alive for as long as the routes exist. They come after the catch-all, so they win.
         kit.server.on("GET", kQuickTransactionListList, [s](const RecordedRequest &r) { return s->answer(r); });
+        kit.server.on("PUT", "/api/v1/sync/manual/reorder",
+                      [s](const RecordedRequest &r) { return s->reorder(r); });
+        kit.server.on("DELETE", kQuickTransactionListList + QStringLiteral("/*"),
+                      [s](const RecordedRequest &r) { return s->remove(r); });
     }
     // Creates the screen and gives the result of waiting for its first load, so callers wrap it in
     // QVERIFY. Three things must hold: loading has ended, the folders have arrived and the
@@ -132,6 +199,19 @@
         for (const QuickNode &node : screen->nodeOrder()) ids.append(std::get<QuickTransaction>(node).localId);
         return ids;
     }
+    // The local ids of the records loaded so far, in order.
+    QList<qint64> shownIds() const {
+        QList<qint64> ids;
+        for (const QuickTransaction &record : screen->items()) ids.append(record.localId);
+        return ids;
+    }
+    // Opens a folder (none: the root) and waits for its first page. The further request is part of
+    // the condition because isLoading() alone could be false before the load starts.
+    bool enterFolder(std::optional<qint64> folder) {
+        const qsizetype asked = listRequests().size();
+        screen->goToBreadcrumb(folder);
+        return processEventsUntil([this, asked] { return listRequests().size() > asked && !screen->isLoading(); });
+    }
     // Sends the event straight to `target` instead of to whatever lies under the point. A dragged
     // row therefore keeps getting its moves and its release even when the point is over another
     // row, as it would with a real mouse grab.
@@ -213,6 +293,19 @@
         QCOMPARE(f.listRequests().last().query.queryItemValue(QStringLiteral("folder_id")), QStringLiteral("5"));
         // Only the open folder is counted; the root is not an entry of the breadcrumb.
         QCOMPARE(f.screen->breadcrumb().size(), 1);
+    }
+
+    // A folder shows its own records in place of the root's, and the root's come back with it.
+    void eachFolderShowsItsOwnRecords() {
+        ListFixture f({QuickRecordsKit::folder(5, QStringLiteral("A"))});
+        *f.store = RecordStore::numbered(2);
+        f.store->inFolder.insert(5, RecordStore::numbered(3, 101).records);
+        QVERIFY(f.open());
+        QCOMPARE(f.shownIds(), (QList<qint64>{1, 2}));
+        QVERIFY(f.enterFolder(5));
+        QCOMPARE(f.shownIds(), (QList<qint64>{101, 102, 103}));
+        QVERIFY(f.enterFolder(std::nullopt));
+        QCOMPARE(f.shownIds(), (QList<qint64>{1, 2}));
     }
 
     // Folder 1 has parent 2 and folder 2 has parent 1. Walking up from A gives A, then B, then A
@@ -359,6 +452,8 @@
                                       "{\"kind\":\"transaction\",\"id\":5},{\"kind\":\"transaction\",\"id\":3},"
                                       "{\"kind\":\"transaction\",\"id\":6},{\"kind\":\"transaction\",\"id\":7}]}"));
         QVERIFY(!f.screen->isSavingOrder());
+        // The server accepted the order, so it named each of the seven records once.
+        QCOMPARE(f.store->ids(), (QList<qint64>{1, 2, 4, 5, 3, 6, 7}));
     }
 
     void aFailedReorderShowsTheServersOrderAgain() {
@@ -376,7 +471,66 @@
         QVERIFY(!f.screen->isOrganizing());
         QVERIFY(f.screen->nodeOrder().isEmpty());
         QCOMPARE(f.screen->items().first().localId, 1);
+        QCOMPARE(f.shownIds(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(f.store->ids(), (QList<qint64>{1, 2, 3}));
         QVERIFY(!snackText(f.screen).isEmpty());
+    }
+
+    // A record from beyond the first page is moved to the top. The list read after organize mode
+    // has to begin with it, and organize mode entered again has to show the whole saved order.
+    void aSavedOrderOutlastsOrganizeMode() {
+        ListFixture f;
+        *f.store = RecordStore::numbered(12);
+        QVERIFY(f.open());
+        QVERIFY(!f.shownIds().contains(12));
+        awaitTask(f.screen->toggleOrganize());
+        QVERIFY(f.screen->isOrganizing());
+        awaitTask(f.screen->onReorder(11, 0));
+        const QList<qint64> saved{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QCOMPARE(f.store->ids(), saved);
+        awaitTask(f.screen->toggleOrganize());
+        QVERIFY(!f.screen->isOrganizing());
+        QVERIFY(processEventsUntil([&] { return !f.screen->isLoading() && f.shownIds().value(0) == 12; }));
+        // Only the first page is compared, whether or not a further one has been loaded.
+        QCOMPARE(f.shownIds().mid(0, 10), saved.mid(0, 10));
+        awaitTask(f.screen->toggleOrganize());
+        QVERIFY(f.screen->isOrganizing());
+        QCOMPARE(f.organizedIds(), saved);
+    }
+
+    void anOrderSavedInAFolderLeavesTheRootAlone() {
+        ListFixture f({QuickRecordsKit::folder(5, QStringLiteral("A"))});
+        *f.store = RecordStore::numbered(2);
+        f.store->inFolder.insert(5, RecordStore::numbered(3, 101).records);
+        QVERIFY(f.open());
+        QVERIFY(f.enterFolder(5));
+        awaitTask(f.screen->toggleOrganize());
+        QVERIFY(f.screen->isOrganizing());
+        awaitTask(f.screen->onReorder(0, 3));
+        QCOMPARE(f.organizedIds(), (QList<qint64>{102, 103, 101}));
+        QCOMPARE(f.reorders().size(), 1);
+        QCOMPARE(f.reorders().last().json().toObject().value(QStringLiteral("parent_id")).toInteger(), 5);
+        QCOMPARE(f.store->ids(5), (QList<qint64>{102, 103, 101}));
+        QCOMPARE(f.store->ids(), (QList<qint64>{1, 2}));
+    }
+
+    // Record 2 disappears from the server while the rows are being organized. The order sent still
+    // names it and is refused, so the screen must not go on showing it as saved.
+    void anOrderNamingAVanishedRecordIsRefused() {
+        ListFixture f;
+        *f.store = RecordStore::numbered(3);
+        QVERIFY(f.open());
+        awaitTask(f.screen->toggleOrganize());
+        QVERIFY(f.screen->isOrganizing());
+        f.store->records.removeAt(1);
+        awaitTask(f.screen->onReorder(0, 3));
+        QCOMPARE(f.reorders().size(), 1);
+        QVERIFY(!f.screen->isOrganizing());
+        QVERIFY(f.screen->nodeOrder().isEmpty());
+        QCOMPARE(f.store->ids(), (QList<qint64>{1, 3}));
+        awaitTask(f.screen->reload());
+        QVERIFY(processEventsUntil([&] { return !f.screen->isLoading(); }));
+        QCOMPARE(f.shownIds(), (QList<qint64>{1, 3}));
     }
 
     void aFailedFurtherPageIsAskedAgain() {
@@ -413,7 +567,9 @@
         QCoro::Task<void> deleting = f.screen->deleteRecord(third);
         QVERIFY(f.answerDialog(true));
         awaitTask(std::move(deleting));
-        f.store->records.removeAt(2); // the server forgot it too
+        // The request itself has taken the record out of the store.
+        QCOMPARE(f.store->records.size(), 24);
+        QVERIFY(!f.store->ids().contains(3));
         QCOMPARE(f.screen->items().size(), 9);
         QCOMPARE(snackText(f.screen), QuickTexts::recordDeleted);
         QCOMPARE(f.kit.server.requestsTo(kQuickTransactionListList + QStringLiteral("/3")).first().method,
@@ -423,13 +579,43 @@
         // first page has to be read again, which adds 11 without repeating the nine records
         // already shown.
         awaitTask(f.screen->loadMore());
-        QList<qint64> ids;
-        for (const QuickTransaction &r : f.screen->items()) ids.append(r.localId);
-        QCOMPARE(ids, (QList<qint64>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(f.shownIds(), (QList<qint64>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
         awaitTask(f.screen->loadMore());
         QCOMPARE(f.screen->items().size(), 20);
         // Page 2 now covers ids 12 to 21, which brings the list to 20 records.
         QCOMPARE(f.screen->items().last().localId, 21);
+    }
+
+    // The deleted record stays away when its folder is read again, and the root loses nothing.
+    void aDeleteInAFolderOutlastsAReload() {
+        ListFixture f({QuickRecordsKit::folder(5, QStringLiteral("A"))});
+        *f.store = RecordStore::numbered(2);
+        f.store->inFolder.insert(5, RecordStore::numbered(3, 101).records);
+        QVERIFY(f.open());
+        QVERIFY(f.enterFolder(5));
+        QCoro::Task<void> deleting = f.screen->deleteRecord(f.screen->items()[1]);
+        QVERIFY(f.answerDialog(true));
+        awaitTask(std::move(deleting));
+        QCOMPARE(f.shownIds(), (QList<qint64>{101, 103}));
+        awaitTask(f.screen->reload());
+        QVERIFY(processEventsUntil([&] { return !f.screen->isLoading(); }));
+        QCOMPARE(f.shownIds(), (QList<qint64>{101, 103}));
+        QVERIFY(f.enterFolder(std::nullopt));
+        QCOMPARE(f.shownIds(), (QList<qint64>{1, 2}));
+    }
+
+    // Leaving the confirmation without an answer keeps the record, here and on the server.
+    void aDismissedDeleteSendsNothing() {
+        ListFixture f;
+        *f.store = RecordStore::numbered(3);
+        QVERIFY(f.open());
+        QCoro::Task<void> deleting = f.screen->deleteRecord(f.screen->items()[1]);
+        QVERIFY(processEventsUntil([&] { return OverlayHost::of(&f.window)->topRoute() != nullptr; }));
+        OverlayHost::of(&f.window)->topRoute()->dismiss();
+        awaitTask(std::move(deleting));
+        QVERIFY(f.kit.server.requestsTo(kQuickTransactionListList + QStringLiteral("/2")).isEmpty());
+        QCOMPARE(f.shownIds(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(f.store->ids(), (QList<qint64>{1, 2, 3}));
     }
 
     void aLateAnswerOfAnotherFolderIsDropped() {
